In setup.ini handling, the group names, key names and language texts that both a load and a save use are spelled out separately in the reading code and in writeConfig. Only a comment asks for them to stay equal. If one spelling drifts, the code still compiles, the save reports success, and the setting silently comes back as its default at the next load.

Each of these shared names should have a single spelling that loading and saving both use, so the two cannot drift apart. Files already on disk must load as before, and saves must store the same keys, values and order.

The contract between readConfig and writeConfig is made of strings. writeConfig stores a value under a text such as "ReconnectInterval", and the loading code looks for the same text, which is typed a second time in another function. The comment above writeConfig says that keys and groups must stay the same as those readConfig reads, or a saved setting would come back as its default. That comment is the only thing in this code that upholds the rule.

The failure is silent. Suppose someone retypes the write side as "ReconectInterval" while ReconnectInterval is 45. The setValue call succeeds, because any text is a valid key for QSettings. At the next load, a fresh file has no "ReconnectInterval" key, so ini.value returns the fallback 30. The operator's 45 is lost without an error.

A wrong group name costs more than a wrong key. The [TestParam] thresholds are stored under a group name typed in writeConfig and loaded under one typed in readConfig. If those two texts differ, all five thresholds return to their fallbacks, which are -80 for the two signals and 50 for the noise and quality values.

The language has the same problem in its value as well as in its key. languageFromText gives 1 only for exactly "en_us", and writeConfig types "en_us" again when Language is 1. If the stored text became "en_US", the exact match would fail and an English station would come back with Language 0. The two language texts therefore belong with the shared names.

I put one constant for each shared name at the top of the anonymous namespace: three groups, eighteen keys and the two language texts. The reading functions and writeConfig then refer to the same constants. A misspelt identifier stops the build, whereas a misspelt literal today goes unnoticed.

The alternative that the code suggests is a single table or list of settings that is walked once to load and once to store. It would also carry the fallbacks. However, the settings are not uniform: numbers go through toInt, flags through toBool on loading and an int cast on storing, texts through textValue, and Language through its own mapping. Some keys are loaded but deliberately not stored. A list would need a way to express each of these cases, which is a lot of machinery for seven groups of simple assignments or fewer. Shared constants remove the drift in spelling and leave each conversion where it is.

Not every literal should move. EnableFactoryTest, VideoLostTimeout, VideoQualityHigh and EnableAutoPreview are edited by hand, and writeConfig leaves them as the file holds them. Each of these keys is spelled once, in the reading code, so there is no second spelling to keep equal. The legacy names "AutoTest", "Version" and "ManualTest" are likewise passed only by readLegacyConfig. Leaving these as literals has a small benefit: a key with a constant is one that a save stores, and the comment above the constants can say so.

readLegacyConfig does share the "System" group name, so it takes the constant for it. The keys inside [AutoExec] and [TestParam] are read by functions that receive the group as a parameter, and the version key is a parameter of readAutoExec too. These signatures can stay as they are, with readConfig passing constants for its own names.

For the type I choose QLatin1String. The names are plain ASCII, languageFromText already compares against a QLatin1String, and the type converts implicitly to the QString that textValue and the reading functions expect. QVariant also accepts a QLatin1String and holds it as a QString, so the stored language value has the same type as before. The conversion builds a small QString at each use, which does not matter for a few dozen keys per load or save.

The prefixes kGroup and kKey matter because many keys have the same name as the field they fill. Inside writeConfig, Stream is the value and kKeyStream is its name, so a call such as setValue(kKeyStream, Stream) reads without ambiguity. The prefixes also keep the new names away from the static fields of AppConfig.

What a file gives must not change. With "Language=en_us" and "ReconnectInterval=45", the present code loads Language as 1 and ReconnectInterval as 45, and the new code does the same, because the texts and fallbacks are identical. "ReconnectInterval=abc" still reads as 0 and not 30, since toInt is still applied to the text and the fallback still stands in for a missing key only.

The order of the setValue calls has to stay as well. In a file that does not hold the keys yet, the order of the new lines probably follows the order in which they are set. I therefore keep Language first and ConfigVersion last in [System], and leave the other two groups in their present sequence. The flags in [AutoExec] keep their int cast, so they are still stored as 0 or 1.

The constants do not protect against everything. Someone who corrects a text in the one place where it is spelled changes loading and saving together, so a round trip still succeeds while files already on disk lose that setting. Tests should therefore pin the literal names: load a hand-written setup.ini with a non-default value for each key, and check the raw lines after a save. A round trip alone would not catch a renamed key. Such a test should also store Language 1 and look for "en_us" in the file.

Callers need no change. Start-up reads the legacy file when it exists, then reads setup.ini and may write it, and the system settings page calls writeConfig with the same path as today. The signatures and results of the three functions stay the same. The comment above writeConfig must change, because it asks the maintainer to keep two sets of names equal by hand, and there is then one set that both directions use.

@@ -5,12 +5,43 @@
 
 namespace {
 
+// The names in setup.ini that a load and a write both use, each spelled here only, so that a
+// stored setting is found again at the next load. A group or key still given as text further down
+// is one edited by hand, which writeConfig leaves alone, or one of the legacy file.
+const QLatin1String kGroupSystem("System");
+const QLatin1String kKeyLanguage("Language");
+const QLatin1String kKeyReconnectInterval("ReconnectInterval");
+const QLatin1String kKeyStream("Stream");
+const QLatin1String kKeyEnableBCSearch("EnableBCSearch");
+const QLatin1String kKeyAutoCheckUpgrade("AutoCheckUpgrade");
+const QLatin1String kKeySyncSystemTime("SyncSystemTime");
+const QLatin1String kKeyConfigVersion("ConfigVersion");
+
+const QLatin1String kGroupAutoExec("AutoExec");
+const QLatin1String kKeyEnableImportConfig("EnableImportConfig");
+const QLatin1String kKeyConfigFile("ConfigFile");
+const QLatin1String kKeyEnableImportCustom("EnableImportCustom");
+const QLatin1String kKeyCustomFile("CustomFile");
+const QLatin1String kKeyEnableVersionCheck("EnableVersionCheck");
+const QLatin1String kKeyComparedVersion("ComparedVersion");
+
+const QLatin1String kGroupTestParam("TestParam");
+const QLatin1String kKeyWifiSignal("WifiSignal");
+const QLatin1String kKeyWifiNoise("WifiNoise");
+const QLatin1String kKeyWifiQuality("WifiQuality");
+const QLatin1String kKey4GSignal("4GSignal");
+const QLatin1String kKey4GNoise("4GNoise");
+
+// The values of the Language key.
+const QLatin1String kLanguageEnUs("en_us");
+const QLatin1String kLanguageZhCn("zh_cn");
+
 // The match is exact and case-sensitive: "en_us" gives 1, and anything else, "EN_US" or an empty
 // text included, gives 0. writeConfig turns 0 into "zh_cn", so an unknown language in the file is
 // replaced at the next write.
 int languageFromText(const QString &text)
 {
-    return text == QLatin1String("en_us") ? 1 : 0;
+    return text == kLanguageEnUs ? 1 : 0;
 }
 
 // What every load does after reading the keys.
@@ -26,12 +57,12 @@
 void readSystem(IniRead &file)
 {
     QSettings &ini = file.ini();
-    AppConfig::Language = languageFromText(textValue(file, QStringLiteral("Language"), QStringLiteral("zh_cn")));
+    AppConfig::Language = languageFromText(textValue(file, kKeyLanguage, kLanguageZhCn));
     AppConfig::EnableFactoryTest = ini.value(QStringLiteral("EnableFactoryTest"), 0).toInt();
     // The default stands in for a missing key only: toInt() gives 0 for text that is not a number,
     // so "ReconnectInterval=abc" reads as 0, not 30.
-    AppConfig::ReconnectInterval = ini.value(QStringLiteral("ReconnectInterval"), 30).toInt();
-    AppConfig::Stream = ini.value(QStringLiteral("Stream"), 0).toInt();
+    AppConfig::ReconnectInterval = ini.value(kKeyReconnectInterval, 30).toInt();
+    AppConfig::Stream = ini.value(kKeyStream, 0).toInt();
 }
 
 // [AutoExec] of setup.ini, [AutoTest] of the legacy file, which names the
@@ -44,11 +75,11 @@
     QSettings &ini = file.ini();
     ini.beginGroup(group);
     AppConfig::EnableAutoPreview = ini.value(QStringLiteral("EnableAutoPreview"), true).toBool();
-    AppConfig::EnableImportConfig = ini.value(QStringLiteral("EnableImportConfig"), false).toBool();
-    AppConfig::ConfigFile = textValue(file, QStringLiteral("ConfigFile"));
-    AppConfig::EnableImportCustom = ini.value(QStringLiteral("EnableImportCustom"), false).toBool();
-    AppConfig::CustomFile = textValue(file, QStringLiteral("CustomFile"));
-    AppConfig::EnableVersionCheck = ini.value(QStringLiteral("EnableVersionCheck"), false).toBool();
+    AppConfig::EnableImportConfig = ini.value(kKeyEnableImportConfig, false).toBool();
+    AppConfig::ConfigFile = textValue(file, kKeyConfigFile);
+    AppConfig::EnableImportCustom = ini.value(kKeyEnableImportCustom, false).toBool();
+    AppConfig::CustomFile = textValue(file, kKeyCustomFile);
+    AppConfig::EnableVersionCheck = ini.value(kKeyEnableVersionCheck, false).toBool();
     AppConfig::ComparedVersion = textValue(file, versionKey, QStringLiteral("V1.09.22"));
     ini.endGroup();
 }
@@ -58,11 +89,11 @@
 void readTestParam(QSettings &ini, const QString &group)
 {
     ini.beginGroup(group);
-    AppConfig::WifiThreshold.Signal = ini.value(QStringLiteral("WifiSignal"), -80).toInt();
-    AppConfig::WifiThreshold.Noise = ini.value(QStringLiteral("WifiNoise"), 50).toInt();
-    AppConfig::WifiThreshold.Quality = ini.value(QStringLiteral("WifiQuality"), 50).toInt();
-    AppConfig::Signal4GThreshold.Signal = ini.value(QStringLiteral("4GSignal"), -80).toInt();
-    AppConfig::Signal4GThreshold.Noise = ini.value(QStringLiteral("4GNoise"), 50).toInt();
+    AppConfig::WifiThreshold.Signal = ini.value(kKeyWifiSignal, -80).toInt();
+    AppConfig::WifiThreshold.Noise = ini.value(kKeyWifiNoise, 50).toInt();
+    AppConfig::WifiThreshold.Quality = ini.value(kKeyWifiQuality, 50).toInt();
+    AppConfig::Signal4GThreshold.Signal = ini.value(kKey4GSignal, -80).toInt();
+    AppConfig::Signal4GThreshold.Noise = ini.value(kKey4GNoise, 50).toInt();
     ini.endGroup();
 }
 
@@ -74,19 +105,19 @@
 {
     const auto file = openIni(path);
     QSettings *ini = &file->ini();
-    ini->beginGroup(QStringLiteral("System"));
+    ini->beginGroup(kGroupSystem);
     readSystem(*file);
-    EnableBCSearch = ini->value(QStringLiteral("EnableBCSearch"), 0).toInt();
-    AutoCheckUpgrade = ini->value(QStringLiteral("AutoCheckUpgrade"), 0).toInt();
-    SyncSystemTime = ini->value(QStringLiteral("SyncSystemTime"), 0).toInt();
+    EnableBCSearch = ini->value(kKeyEnableBCSearch, 0).toInt();
+    AutoCheckUpgrade = ini->value(kKeyAutoCheckUpgrade, 0).toInt();
+    SyncSystemTime = ini->value(kKeySyncSystemTime, 0).toInt();
     VideoLostTimeout = ini->value(QStringLiteral("VideoLostTimeout"), 1500).toInt();
     VideoQualityHigh = ini->value(QStringLiteral("VideoQualityHigh"), 0).toInt();
-    ConfigVersion = ini->value(QStringLiteral("ConfigVersion"), 0).toInt();
+    ConfigVersion = ini->value(kKeyConfigVersion, 0).toInt();
     ini->endGroup();
 
-    readAutoExec(*file, QStringLiteral("AutoExec"), QStringLiteral("ComparedVersion"));
+    readAutoExec(*file, kGroupAutoExec, kKeyComparedVersion);
 
-    readTestParam(*ini, QStringLiteral("TestParam"));
+    readTestParam(*ini, kGroupTestParam);
 
     // A stored 20 becomes 100 and 60000 becomes 10000; text that is not a number reads as 0 and so
     // becomes 100 too. Only the value in memory is bounded, since writeConfig leaves this key
@@ -109,7 +140,7 @@
 {
     const auto file = openIni(path);
     QSettings *ini = &file->ini();
-    ini->beginGroup(QStringLiteral("System"));
+    ini->beginGroup(kGroupSystem);
     readSystem(*file);
     ini->endGroup();
     readAutoExec(*file, QStringLiteral("AutoTest"), QStringLiteral("Version"));
@@ -121,41 +152,41 @@
     return file->error().isEmpty();
 }
 
-// The keys and groups must stay the same as those readConfig reads, or a saved setting would come
-// back as its default. The result is that of commit().
+// Stores each setting under the same group and key constants that the readers use, so it is found
+// again at the next load. The result is that of commit().
 bool AppConfig::writeConfig(const QString &path)
 {
     IniWrite file(path);
     QSettings *ini = &file.ini();
     // EnableFactoryTest, VideoLostTimeout, VideoQualityHigh and
     // EnableAutoPreview are edited by hand and left as the file holds them.
-    ini->beginGroup(QStringLiteral("System"));
-    ini->setValue(QStringLiteral("Language"), Language == 1 ? QStringLiteral("en_us") : QStringLiteral("zh_cn"));
-    ini->setValue(QStringLiteral("ReconnectInterval"), ReconnectInterval);
-    ini->setValue(QStringLiteral("Stream"), Stream);
-    ini->setValue(QStringLiteral("EnableBCSearch"), EnableBCSearch);
-    ini->setValue(QStringLiteral("AutoCheckUpgrade"), AutoCheckUpgrade);
-    ini->setValue(QStringLiteral("SyncSystemTime"), SyncSystemTime);
-    ini->setValue(QStringLiteral("ConfigVersion"), ConfigVersion);
+    ini->beginGroup(kGroupSystem);
+    ini->setValue(kKeyLanguage, Language == 1 ? kLanguageEnUs : kLanguageZhCn);
+    ini->setValue(kKeyReconnectInterval, ReconnectInterval);
+    ini->setValue(kKeyStream, Stream);
+    ini->setValue(kKeyEnableBCSearch, EnableBCSearch);
+    ini->setValue(kKeyAutoCheckUpgrade, AutoCheckUpgrade);
+    ini->setValue(kKeySyncSystemTime, SyncSystemTime);
+    ini->setValue(kKeyConfigVersion, ConfigVersion);
     ini->endGroup();
 
-    ini->beginGroup(QStringLiteral("AutoExec"));
+    ini->beginGroup(kGroupAutoExec);
     // The cast stores a bool as 0 or 1 instead of "true" or "false"; toBool() in readAutoExec
     // reads either form.
-    ini->setValue(QStringLiteral("EnableImportConfig"), int(EnableImportConfig));
-    ini->setValue(QStringLiteral("ConfigFile"), ConfigFile);
-    ini->setValue(QStringLiteral("EnableImportCustom"), int(EnableImportCustom));
-    ini->setValue(QStringLiteral("CustomFile"), CustomFile);
-    ini->setValue(QStringLiteral("EnableVersionCheck"), int(EnableVersionCheck));
-    ini->setValue(QStringLiteral("ComparedVersion"), ComparedVersion);
+    ini->setValue(kKeyEnableImportConfig, int(EnableImportConfig));
+    ini->setValue(kKeyConfigFile, ConfigFile);
+    ini->setValue(kKeyEnableImportCustom, int(EnableImportCustom));
+    ini->setValue(kKeyCustomFile, CustomFile);
+    ini->setValue(kKeyEnableVersionCheck, int(EnableVersionCheck));
+    ini->setValue(kKeyComparedVersion, ComparedVersion);
     ini->endGroup();
 
-    ini->beginGroup(QStringLiteral("TestParam"));
-    ini->setValue(QStringLiteral("WifiSignal"), WifiThreshold.Signal);
-    ini->setValue(QStringLiteral("WifiNoise"), WifiThreshold.Noise);
-    ini->setValue(QStringLiteral("WifiQuality"), WifiThreshold.Quality);
-    ini->setValue(QStringLiteral("4GSignal"), Signal4GThreshold.Signal);
-    ini->setValue(QStringLiteral("4GNoise"), Signal4GThreshold.Noise);
+    ini->beginGroup(kGroupTestParam);
+    ini->setValue(kKeyWifiSignal, WifiThreshold.Signal);
+    ini->setValue(kKeyWifiNoise, WifiThreshold.Noise);
+    ini->setValue(kKeyWifiQuality, WifiThreshold.Quality);
+    ini->setValue(kKey4GSignal, Signal4GThreshold.Signal);
+    ini->setValue(kKey4GNoise, Signal4GThreshold.Noise);
     ini->endGroup();
     return file.commit();
 }
